The data folder tests check which folder is chosen and that it exists, but the header promises more. A folder that has to be created gets mode 0700, an existing folder keeps its mode, a relative CAMBER_DATA_DIR becomes absolute, and a failure to create the folder is logged. The tests check none of this, so a change could expose players' saved data to other accounts unnoticed. Please cover these promises. The results must not depend on the settings of whoever runs the tests, and the process-wide settings must be restored even if a call throws.

The header of DataDirectory makes several promises about Resolve. A missing folder is created with mode 0700, an existing one keeps its mode, relative paths from the command line or from CAMBER_DATA_DIR become absolute, and a failure is logged. The precedence test compares the returned path with c.expected and then asks fs::is_directory. Those two checks say where the folder is and that it exists, but nothing about who may enter it.

The mode matters most, because this folder holds preferences and analytics. Suppose Resolve came to create the folder with the default mode 0777 while the tests run under the common mask 022. The folder would then have mode 0755, and any account on the machine could list it. Both present checks would still pass, since the path is right and the folder is there. With a comparison of the mode, the same folder reads as "755" where "700" is expected, and the test fails.

A mode check on its own has a trap, which is the file creation mask of the process. Under mask 077, even a folder requested with 0777 ends up as 0700, so a broken Resolve would pass for a developer with a strict mask and fail elsewhere. I therefore set the mask to 0 for the whole precedence test. With nothing masked out, a creation with the default mode shows up as "777", while a Resolve that asks for 0700 still gives "700".

The mask belongs to the whole process, just as the environment and the working directory do, so it needs the same care. UmaskOverride takes the new mask in its constructor, keeps the value that umask returns, and puts it back in its destructor. That is the same scoped pattern as the EnvOverride object already used in the loop, so a failing assertion or an exception cannot leave mask 0 behind for later tests.

For reading the mode I prefer a small function that returns octal text. Comparing fs::perms values directly would compile, but depending on the GoogleTest version a failure might print raw bytes, which are tedious to decode. ModeOf keeps only the nine permission bits through fs::perms::all. This leaves out the set-group-ID bit, which a folder can inherit from its parent on some systems and which has nothing to do with the promise being checked.

The check goes inside the precedence loop rather than into a separate test. The loop already walks through the command line, CAMBER_DATA_DIR, XDG_DATA_HOME and the home fallback, and the promise does not distinguish between them. Several cases share one root, so a later case can meet a folder that an earlier one made. That does no harm, because the folder was then created by Resolve under the same mask and has to keep mode 0700.

The other half of the mode promise is that an existing folder is left as it is. Someone may have opened the folder to a group on purpose, and a Resolve that always applied 0700 would satisfy the new check in the loop while breaking that arrangement. A test of its own therefore makes folders with modes 755, 750 and 770 and expects the same mode afterwards. It sets the modes with fs::permissions, which the creation mask does not affect, so it needs no mask override.

That test also puts a small file into each folder and reads it back. It costs two lines and guards against a Resolve that would get a clean folder by replacing the old one. All three modes leave the owner full access, so TempFolder can still delete everything at the end.

For relative paths, the present test covers only the command line, with "saves" resolved inside the temporary folder. The header makes the same promise for CAMBER_DATA_DIR, and the two sources may well be read in separate branches. The new test sets the variable to "profiles/second" and expects root / "profiles" / "second". Having two levels also means that a missing parent must be created. It points HOME into the temporary folder and clears XDG_DATA_HOME, so a Resolve that overlooked the variable could not create anything in the real home.

The existing relative test restores the working directory with a plain call after Resolve. If Resolve throws, that call is skipped, and TempFolder then deletes the folder that is still the working directory. A later test that asks for fs::current_path would fail for a reason unrelated to its own subject. Since I need the same switch a second time, WorkingDirectoryOverride takes over the restoring in both tests.

The order in that test must stay as it is, because the checks are meant to run after the old directory is back. I therefore declare resolved outside a small block and let the block end before the comparisons. The destructor uses the overload of fs::current_path that takes an error code, since throwing from a destructor would end the program, and it reports a failed return through a non-fatal expectation. Both original expectations remain unchanged.

The failure case needs a folder that truly cannot be created. Taking write permission away from a parent would not stop a test run as root, which is common in containers. A regular file in the place of the parent works for every account, because nothing can be created beneath a file. The test writes such a file and asks for "saves" below it, once through the command line and once through the environment.

What to expect there takes some restraint. The header says that the failure is logged and that opening a file in the folder then reports its own error, so the chosen path should still be returned. It does not give a level or a wording, so the test only requires that the capture holds at least one entry. Error is probably the level in use, but pinning it would assert more than is promised. The test also checks that nothing was created in the home folder and that the blocking file kept its text.

Two includes support this directly: sys/stat.h for umask and cstdio for std::snprintf. I also include filesystem by name, since the new helpers rely on it and it otherwise arrives only through other headers. The opening comment says that the last tests set environment variables or the working directory, which would become incomplete, so it has to mention the creation mask and the new subjects. Nothing in the program itself needs to change, because each new expectation follows from what the header already states.

@@ -4,18 +4,22 @@
  * a new open, and are then read back through Prefs or by plain SQL on a second connection. Prefs
  * is one store for the whole process, so the fixture opens it on a new temporary file before each
  * test and closes it afterwards. Tests that inspect, damage or lock the file themselves close
- * Prefs first. The last tests need no store: they set environment variables or the working
- * directory, ask for the folder, and put the old settings back.
+ * Prefs first. The last tests need no store: they set environment variables, the working
+ * directory or the file creation mask, ask for the folder, and put the old settings back. They
+ * check where the folder is, who may enter it, and what happens when it cannot be created.
  */
 #include "engine/prefs/prefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <algorithm>
 #include <limits>
@@ -478,6 +482,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Changes the working directory for one scope and returns to the old one at its end, also when the
+// code in between throws.
+class WorkingDirectoryOverride {
+public:
+    explicit WorkingDirectoryOverride(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryOverride() {
+        // The error code keeps a failed return from throwing out of the destructor.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryOverride(const WorkingDirectoryOverride&) = delete;
+    WorkingDirectoryOverride& operator=(const WorkingDirectoryOverride&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Sets the file creation mask for one scope and puts the old one back at its end.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskOverride() { umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permissions of owner, group and others as octal text such as "700", which reads better in a
+// failure message than fs::perms. A set-group-ID bit inherited from the parent is left out.
+std::string ModeOf(const fs::path& path) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+    return text;
+}
+
 TEST(DataDirectory, ResolvesInOrderOfPrecedenceAndCreatesTheFolder) {
     TempFolder root;
     struct Case {
@@ -487,6 +531,9 @@
         std::optional<std::string> xdgDataHome;
         fs::path expected;
     };
+    // With nothing masked out, a folder created with the default mode would show as 777. Under a
+    // strict mask such as 077 it would pass for 700 by accident.
+    UmaskOverride nothingMasked(0);
     const fs::path home = root / "home";
     const std::string env = (root / "env").string(), xdg = (root / "xdg").string();
     // Each row drops or spoils a stronger source to show which one comes next. CAMBER_DATA_DIR is
@@ -513,19 +560,80 @@
         fs::path resolved = engine::DataDirectory::Resolve(c.commandLine);
         EXPECT_EQ(resolved, c.expected);
         EXPECT_TRUE(fs::is_directory(resolved));
+        // Only the owner may enter, whichever source named the folder.
+        EXPECT_EQ(ModeOf(resolved), "700");
     }
 }
 
 TEST(DataDirectory, RelativeCommandLineFolderBecomesAbsolute) {
     TempFolder root;
-    auto previous = fs::current_path();
-    fs::current_path(root.Path());
-    fs::path resolved = engine::DataDirectory::Resolve(fs::path("saves"));
+    fs::path resolved;
+    {
+        WorkingDirectoryOverride inside(root.Path());
+        resolved = engine::DataDirectory::Resolve(fs::path("saves"));
+    }
     // The working directory belongs to the whole process, so it is put back before the checks.
     // They then also show that the result no longer depends on it.
-    fs::current_path(previous);
     EXPECT_EQ(resolved, root / "saves");
     EXPECT_TRUE(fs::is_directory(root / "saves"));
 }
 
+TEST(DataDirectory, RelativeEnvironmentFolderBecomesAbsolute) {
+    TempFolder root;
+    EnvOverride override;
+    // HOME points into the temporary folder, so nothing is created in the real home even if the
+    // variable under test were overlooked.
+    override.Set("HOME", (root / "home").c_str());
+    override.Set("XDG_DATA_HOME", nullptr);
+    override.Set("CAMBER_DATA_DIR", "profiles/second");
+    fs::path resolved;
+    {
+        WorkingDirectoryOverride inside(root.Path());
+        resolved = engine::DataDirectory::Resolve(std::nullopt);
+    }
+    // Two levels, so the missing parent has to be created as well.
+    EXPECT_EQ(resolved, root / "profiles" / "second");
+    EXPECT_TRUE(fs::is_directory(root / "profiles" / "second"));
+}
+
+// Someone may have opened the folder to a group on purpose, so 0700 is for new folders only.
+TEST(DataDirectory, AnExistingFolderKeepsItsModeAndContents) {
+    TempFolder root;
+    for (const char* mode : {"755", "750", "770"}) {
+        SCOPED_TRACE(mode);
+        const fs::path existing = root / mode;
+        ASSERT_TRUE(fs::create_directory(existing));
+        // Set explicitly, because the mode given at creation would pass through the mask.
+        fs::permissions(existing, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+        WriteBytes(existing / "kept.txt", "kept");
+        EXPECT_EQ(engine::DataDirectory::Resolve(existing), existing);
+        EXPECT_EQ(ModeOf(existing), mode);
+        EXPECT_EQ(ReadBytes(existing / "kept.txt"), "kept");
+    }
+}
+
+TEST(DataDirectory, AFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+    TempFolder root;
+    // A regular file in the place of the parent stops every account, while missing write
+    // permission would not stop root.
+    const fs::path blocker = root / "file";
+    WriteBytes(blocker, "not a folder");
+    const fs::path wanted = blocker / "saves";
+    EnvOverride override;
+    override.Set("HOME", (root / "home").c_str());
+    override.Set("XDG_DATA_HOME", nullptr);
+    override.Set("CAMBER_DATA_DIR", wanted.c_str());
+    for (const auto& commandLine : {std::optional<fs::path>(wanted), std::optional<fs::path>()}) {
+        SCOPED_TRACE(commandLine ? "command line" : "environment");
+        engine::Log::Capture log;
+        EXPECT_EQ(engine::DataDirectory::Resolve(commandLine), wanted);
+        // The header promises a log line but neither its level nor its wording.
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(fs::exists(wanted));
+    }
+    // There is no silent move to a weaker source, and the file in the way is left alone.
+    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
 }  // namespace
